Leaving bypass with the tile's button while both bands are off switches both bands on, whatever the user had before. Someone who works with only the low band, bypasses the plug-in and switches that band off meanwhile gets the high band as well on return, and hears a sound they never set up.

Leaving bypass this way should bring back the bands that were on when bypass began, or when the tile was created if the plug-in was already bypassed then. If neither was on at that point, both should still come on. If a band is on when bypass is left, the bands should stay untouched.

The bypass button writes through BypassEnabledUIValueSource, whose setValue stores the new state in the bypass value. If that state is false, it fetches the two band values and tests whether both are off. If they are, it sets lowOn and highOn to true. The class comment gives the reason: with both bands off the plug-in passes its input, so leaving bypass would change nothing the user hears. That reason is sound and I want to keep it.

The weakness is in what gets switched on. The source holds only a Processor pointer and the bypass value, so on leaving bypass it knows that both bands are off but not which of them the user was working with. Switching on both is the only choice it can make. For someone who uses one band, that choice adds a second band's shift to the sound, which goes further than making the button audible.

The missing information is the state of the bands when bypass began. That moment is a good reference because it describes the last processing the user heard before bypass. I therefore let the source keep a small record, bandsAtBypass, filled on the transition into bypass and consulted only when bypass is left with both bands off. The record is a BandStates struct with one flag per band and an areBothOff helper, because both the current bands and the remembered ones need that test.

I considered remembering the last combination in which any band was on, at whatever time it occurred. That goes wrong in an ordinary sequence: with both bands on, switching off low and then high passes through a state where only high is on, so leaving bypass would bring back high alone. It would also mean listening to both band values all the time. A record taken at the start of bypass is not disturbed by the order in which the bands are switched off afterwards.

Here is the case from the task with values. Low is on and high is off when the button writes true to the source, and low is then switched off during bypass. When the button writes false, the present code finds both off and sets both to true, so the result is low true, high true. With the record, bandsAtBypass holds low true and high false, so only the low band is switched on and high stays false.

The second example is the fallback. Both bands are already off when bypass begins, so the record holds false for both. Restoring that literally would leave the bands off and bring back the silent button that the existing rule was written to avoid. switchBandsOn therefore treats an empty record as a request for both bands, and the result is low true, high true, as it is today. The same result follows when both bands were on at the start and were switched off during bypass.

Timing needs care, because bypass can change from two sides. For a click, I take the record before the write to bypass, when the bands are as the user left them. For a change from the host, valueChanged is the first the source hears of it, so the record is taken there. Both paths go through trackBypass, which compares the new state with wasBypassed and reads the bands only on a change from off to on.

That comparison is essential. The source listens to the same bypass value it writes, so its own write probably comes back through valueChanged, possibly later. If every notification with bypass on refreshed the record, a late one could arrive after the user had switched off the low band and overwrite the useful record with an empty one. With wasBypassed already true, the late notification changes nothing.

There is also the opposite case, where the host has entered bypass and the button leaves it before the notification is delivered. setValue therefore first calls trackBypass with the current value of bypass and only then with the requested one, so the record is not left over from an earlier bypass. If the host leaves and re-enters bypass so quickly that only one notification comes through, the source sees no transition and keeps the older record. I accept that, because no information about the moment in between reaches this class.

The source may also be created while bypass is already on, for instance when the editor is opened on a bypassed plug-in. Nobody recorded the bands at the start of that bypass, so the constructor calls trackBypass once and takes the bands as they are at that point. The memory lives and dies with the source, and I say so in the comment where the tile creates it. Storing it in the plug-in state instead would change saved data for a convenience of one button, which is out of proportion.

The rest of setValue keeps its shape. The bypass write still comes before any band write, low is still written before high, and the synchronous change message still goes out last. If either band is on when bypass is left, no band is written. The comments at the top of the file and on the class say that both bands are switched on, which is no longer always true, so they have to describe the new rule. Nothing in the tile's interface changes, and the band values come from the same getLowBandOnValue and getHighBandOnValue calls as before.

A test should drive the button and read the band values. It should enter bypass with only low on, switch low off, leave, and expect low on and high off, then do the mirrored case for high. It should also pin down the fallback with both bands off at the start, and a band that is still on at the end leaving the other one alone. A further case should create the tile while bypass is on with one band on, and another should enter bypass through the processor's bypass value instead of the button and let the notification arrive before changing the bands.

@@ -2,8 +2,9 @@
  * Builds the dry/wet tile as a slider tile at the row's right end and adds a toggle button tied to
  * the processor's bypass value. The button's toggle state refers to a chain of values: a
  * ValueAdapter that negates in both directions, over a value source that reads and writes bypass.
- * That source also switches both bands on when bypass is left while both are off. So a button
- * toggled on means processing, and a click writes the inverted state back to bypass.
+ * That source also switches bands on when the button leaves bypass while both are off: those that
+ * were on when bypass began, or both if none was. So a button toggled on means processing, and a
+ * click writes the inverted state back to bypass.
  */
 #include "editor/tiles/MixControlTile.h"
 
@@ -15,9 +16,19 @@
 
 namespace
 {
+/** Which of the two bands are switched on. */
+struct BandStates
+{
+    bool low = false;
+    bool high = false;
+
+    bool areBothOff() const noexcept { return ! low && ! high; }
+};
+
 /** The value behind the bypass button: the "bypass" parameter. Leaving bypass while both bands are
-    off switches both on again: with both off the plug-in passes its input, so leaving bypass would
-    change nothing the user hears. */
+    off switches bands on again: with both off the plug-in passes its input, so leaving bypass would
+    change nothing the user hears. The bands that were on when bypass began come back; if neither
+    was on then, both are switched on. */
 class BypassEnabledUIValueSource : public juce::Value::ValueSource, private juce::Value::Listener
 {
 public:
@@ -26,6 +37,10 @@
     {
         // The host may switch bypass too; the button must then show it.
         bypass.addListener (this);
+
+        // When bypass is on already, the bands as they are now are the best known record of what
+        // was on before it.
+        trackBypass (static_cast<bool> (bypass.getValue()));
     }
 
     ~BypassEnabledUIValueSource() override { bypass.removeListener (this); }
@@ -34,21 +49,19 @@
 
     void setValue (const juce::var& newValue) override
     {
+        const auto shouldBypass = static_cast<bool> (newValue);
+
+        // The first call catches up with a host change whose notification is still on its way; the
+        // second records the bands before the button's own write enters bypass.
+        trackBypass (static_cast<bool> (bypass.getValue()));
+        trackBypass (shouldBypass);
+
         bypass = newValue;
 
-        if (! static_cast<bool> (newValue))
-        {
-            auto lowOn = processor->getLowBandOnValue();
-            auto highOn = processor->getHighBandOnValue();
-
-            // Only when both bands are off; if either is on, leaving bypass leaves both bands as
-            // they are.
-            if (! static_cast<bool> (lowOn.getValue()) && ! static_cast<bool> (highOn.getValue()))
-            {
-                lowOn = true;
-                highOn = true;
-            }
-        }
+        // Only when both bands are off; if either is on, leaving bypass leaves both bands as they
+        // are.
+        if (! shouldBypass && readBandStates().areBothOff())
+            switchBandsOn();
 
         // A write from the button notifies synchronously; changes made elsewhere arrive through
         // valueChanged and notify asynchronously.
@@ -56,10 +69,45 @@
     }
 
 private:
-    void valueChanged (juce::Value&) override { sendChangeMessage (false); }
+    void valueChanged (juce::Value&) override
+    {
+        trackBypass (static_cast<bool> (bypass.getValue()));
+        sendChangeMessage (false);
+    }
+
+    /** Records the bands when bypass goes from off to on. Later notifications of the same bypass
+        leave the record alone, as the bands may have been switched since. */
+    void trackBypass (bool isBypassed)
+    {
+        if (isBypassed && ! wasBypassed)
+            bandsAtBypass = readBandStates();
+
+        wasBypassed = isBypassed;
+    }
+
+    BandStates readBandStates() const
+    {
+        return { static_cast<bool> (processor->getLowBandOnValue().getValue()),
+                 static_cast<bool> (processor->getHighBandOnValue().getValue()) };
+    }
+
+    /** Switches on the recorded bands, or both when the record holds none. */
+    void switchBandsOn()
+    {
+        const auto useBoth = bandsAtBypass.areBothOff();
+
+        if (useBoth || bandsAtBypass.low)
+            processor->getLowBandOnValue().setValue (true);
+
+        if (useBoth || bandsAtBypass.high)
+            processor->getHighBandOnValue().setValue (true);
+    }
 
     Processor* processor;
     juce::Value bypass;
+    bool wasBypassed = false;
+    // The bands as they were when bypass was last seen to begin.
+    BandStates bandsAtBypass;
 };
 
 juce::var negate (const juce::var& value)
@@ -89,7 +137,7 @@
     bypassButton.setClickingTogglesState (true);
 
     // The Value takes over the new source through reference counting, so no owner has to be kept
-    // here.
+    // here. The source's record of the bands goes with it; a new tile starts a new one.
     juce::Value bypassed (new BypassEnabledUIValueSource (processor));
     bypassButton.getToggleStateValue().referTo (juce::Value (new ValueAdapter (bypassed, negate, negate)));
 
